The default flash tests do not check the axis count that FlashAxisCount reads back from a flash. Cover a freshly written flash, an empty one, one holding just a program, and one rewritten for another axis count, so that a wrong answer is noticed.

The checks on a new flash take block 0 from the store, compare the three passwords at indices 3 to 5 and then move on to the IO names block. They do not ask the question that a user of a stored flash has to ask, namely which axis count it was made for. FlashAxisCount answers that, and its declaration promises the count of the parameter block, or 0 when the flash holds no parameter block that says. Nothing here holds it to that promise, so a wrong index or a wrong fallback would pass unnoticed.

The simplest check belongs right after the passwords, where a flash has just been written for a known `axes`. For `axes` equal to 4 the present lines confirm the passwords and say nothing about the reported count; with the new check the answer must be 4. I compare the function's result rather than the raw float at index 2, because the function is what callers rely on, and a raw comparison would leave it uncovered.

The answers of 0 need a flash without a parameter block, which WriteDefaultFlash does not produce, so they get a test of their own. An empty store must give 0. The more interesting case is a store with a program in block 1 and no block 0. A program header also keeps its axis count at float index 2, the same index as in the parameter block. With EmptyProgram(6) in block 1, code that looked at the wrong block would answer 6, while the contract requires 0.

The same store is then written with the defaults for 4, 6 and 5 axes in turn, and the answer has to follow each time. This order goes both up and down, so a count left over from the previous write shows up. I leave out a parameter block that is damaged or cut short: the declaration probably means 0 there too, but how such a block is judged still has to be checked before a test pins it down.

@@ -186,6 +186,8 @@
     EXPECT_EQ((*block0)[3], 1.0f);
     EXPECT_EQ((*block0)[4], 2.0f);
     EXPECT_EQ((*block0)[5], 3.0f);
+    // The flash tells which machine it was made for.
+    EXPECT_EQ(FlashAxisCount(flash), axes);
     ASSERT_NE(flash.Block(c::kBlockIoNames), nullptr);
     EXPECT_EQ(flash.Block(c::kBlockIoNames)->size(), c::kIoNamesBlockFloats);
 
@@ -225,5 +227,20 @@
   EXPECT_EQ(types, (std::vector<int>{6, 1, 6, 10, 11, 8, 18}));
 }
 
+TEST(DefaultFlashTest, AxisCountComesFromTheParameterBlock) {
+  FlashStore flash;
+  EXPECT_EQ(FlashAxisCount(flash), 0);
+  // A program header holds an axis count at index 2 as well, but a program alone must not answer
+  // for the flash.
+  const auto empty = EmptyProgram(6);
+  ASSERT_EQ(flash.Write(1, static_cast<std::uint32_t>(empty.size()), empty.data()), link::kOk);
+  EXPECT_EQ(FlashAxisCount(flash), 0);
+  // Writing the defaults again for another machine replaces the count, upwards and downwards.
+  for (const int axes : {4, 6, 5}) {
+    ASSERT_EQ(WriteDefaultFlash(flash, axes, Passwords{1.0f, 2.0f, 3.0f}), link::kOk);
+    EXPECT_EQ(FlashAxisCount(flash), axes);
+  }
+}
+
 }  // namespace
 }  // namespace tolmek::sim
